A game counts as finished only when its standard output reaches its end. If the game exits or crashes while a process it started still holds that output open, the report waits until the wall-time limit and calls the run a timeout. The real exit status or signal is lost, and a run that took seconds costs the whole limit.

The exit of the game's own process should end the run promptly, with the true status and with the summary the game printed before exiting. A game still running at its limit must be stopped as a timeout, as today.

The run is followed in two stages today. `ReadOutput` polls and reads the pipe until it sees end of file, and only then does `WaitForExit` ask `waitpid` whether the process is gone. The two calls are joined with `||` in the assignment to `end.timedOut`, so when the first one fails, the second is never made.

The weakness lies in what end of file means on a pipe. It does not mean that the game has exited. It means that every copy of the writing end is closed, and a process started by the game normally inherits its standard output and so holds such a copy. If that process outlives the game, the pipe stays open and `ReadOutput` keeps polling in steps of at most 1000 ms until `left` drops to zero. It then returns false, although the game may have been dead for minutes.

The comment above `pipe2` shows that the neighbouring case is already handled: both ends close on exec, so a game started by another thread cannot hold this pipe open. That protection cannot cover a process that the game itself starts, because the game's standard output has to survive exec for the game to print at all.

The result is wrong as well as slow. `ChildEnd` describes `timedOut` as stopped by the report after its wall-time limit, and `status` and `signal` as the way the process ended. A game that crashed with a signal while a helper was alive is reported as a timeout, and whoever reads the report looks for a hang instead of a crash.

Take a small example: the program is `/bin/sh`, the arguments are `-c` and `sleep 30 & echo 'summary x'; exit 2`, and `timeoutSeconds` is 10. Under the present lines the summary line is read at once, but `sleep` still holds the pipe, so `ReadOutput` returns false after 10 seconds. `timedOut` becomes true, and the exit status 2 is never asked for before the kill. What I want for the same input is `timedOut` false, `status` 2 and the summary `x`, well within the first second.

So the process's exit has to be the event that ends the run, and the output has to be read alongside it. I replace the two stages with one loop, `FollowGame`, which calls `waitpid` with `WNOHANG` on every turn through a small `HasExited` and otherwise waits for output. The check belongs on every turn and not only when `poll` comes back empty, because a leftover process that writes constantly would keep `poll` from ever coming back empty.

The `poll` timeout now decides how late an exit can be noticed when the pipe stays open, so 1000 ms is too coarse. I choose 50 ms, which means about twenty wake-ups a second for a silent game and is negligible next to the game's own work. In the ordinary case this interval hardly matters: when the game was the last holder of the pipe, its exit closes the pipe and wakes `poll` immediately. After that the loop falls back to the 5 ms sleep that `WaitForExit` uses today, so a game that closes its output before exiting is still waited for.

Once the exit is seen, the pipe may still hold output that has not been read, and the summary is the last thing a game prints, so that remainder must not be dropped. Reading on until end of file would bring back the original problem. Polling with a zero timeout until nothing is ready is better, but a leftover process that writes steadily could keep that loop busy without limit.

I prefer to ask the pipe how many bytes it holds, with `ioctl` and `FIONREAD`, and to read exactly that many. Everything the game wrote is either already read or in the pipe by the time `waitpid` reports its end, so the count covers all of it. Those reads do not block, because the bytes are there and this thread is the pipe's only reader. Lines that a leftover process slipped in before the count are read too, which is harmless unless they look like a summary, and that risk exists today.

The order inside the loop matters at the limit. `HasExited` comes before the deadline check, so a game that has ended by the time the loop looks is credited with its exit even when no time is left. A game that is still running then makes `FollowGame` return false, and the existing branch with `kill` and `SIGKILL` takes over unchanged. The wait is also capped by `left`, so the limit is not overshot by a whole interval.

Error handling keeps its present meaning. An interrupted `poll` simply leads to another turn, and an interrupted `read` is retried inside `ReadPiece`. Any other failure of `poll` or `read` counts as the end of the output, as it does now, and the loop then only waits for the process. A `waitpid` error other than `EINTR` still counts as ended, so the loop cannot spin on a process that cannot be waited for.

I considered putting each game into its own process group and killing the group, which would also clear away the helpers. That solves a different problem, since a game that exits by itself is never killed, and the report would still have to notice the exit first. It would also take the games out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. A process descriptor that `poll` could watch would avoid the interval, but it needs a newer kernel and C library than `pipe2` does, and 50 ms is good enough here.

`RunChildProcess` keeps its signature, and `ReportRunner.cpp` calls it as before. A caller can notice two differences: such runs now come back with their real status and a short `wallSeconds`, and output that a leftover process writes after the game's end is no longer collected. The second would matter for a wrapper script that puts the real game in the background and exits. Such a wrapper already hides the game's exit status, so I accept that.

A test should pin down the shell example above, checking `status`, `summary` and that `wallSeconds` stays far below the limit. A variant that ends with `kill -SEGV $$` should give signal 11 and no timeout. Another should print well over 4096 bytes before its summary and exit at once, to show that the remainder is read over several pieces. The last two guard existing behaviour: a script that closes its output and exits a little later still yields its status, and one that sleeps past the limit still yields `timedOut`.

@@ -1,9 +1,11 @@
-// Starting a game, reading its output and waiting for its end.
+// Starting a game and following it: its output is read while its process runs, and the exit of
+// that process ends the run.
 #include "tools/report/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is read from the output at once.
+constexpr std::size_t kPieceBytes = 4096;
+// How long to wait between two looks at whether the game has exited: while its output is open
+// (new output ends the wait sooner), and after the output has ended, when the exit is near.
+constexpr long long kExitCheckMs = 50;
+constexpr long long kExitCheckAfterOutputMs = 5;
 
 // The last line that holds something, from the end of the file (a game's log can be long).
 std::string LastLineOf(const std::filesystem::path& file) {
@@ -55,31 +64,56 @@
     return error;
 }
 
-// Reads the output until it ends or the deadline passes; true when it ended in time.
-bool ReadOutput(int outputReadEnd, Clock::time_point deadline, SummaryScanner& scanner) {
-    char buffer[4096];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd watched{outputReadEnd, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) return true;
-        if (ready <= 0) continue;
-        const ssize_t got = read(outputReadEnd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-        scanner.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+// Hands the next piece of the output, at most `limit` bytes, to the scanner; returns its size, or
+// 0 when the output has ended.
+std::size_t ReadPiece(int outputReadEnd, std::size_t limit, SummaryScanner& scanner) {
+    char buffer[kPieceBytes];
+    ssize_t got = 0;
+    do {
+        got = read(outputReadEnd, buffer, std::min<std::size_t>(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    scanner.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds now that the game has exited, and no more: a process the game left
+// behind may keep the pipe open and go on writing.
+void ReadRemainder(int outputReadEnd, SummaryScanner& scanner) {
+    int waiting = 0;
+    if (ioctl(outputReadEnd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const std::size_t got = ReadPiece(outputReadEnd, static_cast<std::size_t>(waiting), scanner);
+        if (got == 0) return;
+        waiting -= static_cast<int>(got);
     }
 }
 
-// Waits for the process to end (it may close its output before it exits); true when it did in time.
-bool WaitForExit(pid_t pid, Clock::time_point deadline, int& waitStatus) {
-    while (true) {
-        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Whether the process has ended; does not wait for it.
+bool HasExited(pid_t pid, int& waitStatus) {
+    const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Reads the output until the process ends or the deadline passes; true when it ended in time. The
+// end of the output decides nothing: the game may close it before it exits, and a process the game
+// started may hold it open afterwards.
+bool FollowGame(pid_t pid, int outputReadEnd, Clock::time_point deadline, SummaryScanner& scanner, int& waitStatus) {
+    bool outputOpen = true;
+    while (!HasExited(pid, waitStatus)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (!outputOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckAfterOutputMs));
+            continue;
+        }
+        pollfd watched{outputReadEnd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, kExitCheckMs)));
+        if (ready < 0 && errno != EINTR) outputOpen = false;
+        if (ready > 0) outputOpen = ReadPiece(outputReadEnd, kPieceBytes, scanner) > 0;
     }
+    if (outputOpen) ReadRemainder(outputReadEnd, scanner);
+    return true;
 }
 
 void RecordExit(int waitStatus, ChildEnd& end) {
@@ -95,7 +129,8 @@
     const Clock::time_point start = Clock::now();
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     // Both ends close on exec, so that a game started at the same time by another thread does not
-    // hold this one's pipe open.
+    // hold this one's pipe open. A process that the game itself starts still can; FollowGame
+    // allows for that.
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
         end.startError = std::strerror(errno);
@@ -111,7 +146,7 @@
     }
     SummaryScanner scanner;
     int waitStatus = 0;
-    end.timedOut = !ReadOutput(output[0], deadline, scanner) || !WaitForExit(pid, deadline, waitStatus);
+    end.timedOut = !FollowGame(pid, output[0], deadline, scanner, waitStatus);
     close(output[0]);
     if (end.timedOut) {
         kill(pid, SIGKILL);
